The end-to-end check of a target folder that is removed while the file manager still shows it covers Move, Copy and a drag between the panes, but not a PC file dropped on that pane. A push is the other way to write there, so please cover its refusal too, on both device profiles. Also cover the opposite case for the same four ways: a folder removed and made again meanwhile must take the file without any refusal. Otherwise a check that relies on stale state, or that refuses too much, goes unnoticed.

The rows of goneTargetRefused combine two device profiles with Move, Copy and drag. All three start from an entry that already lies on the device. Pane 2 can also receive a file from the PC, and that transfer writes into the same folder. If the folder disappears while the pane still shows it, a push meets the same situation, yet no row here exercises it.

Adding the word "push" to the row list is not enough. The present body treats every value other than "drag" as a button, and every button other than "Copy" as Move. With how set to "push", it would select /sdcard/W/Music, call on_moveButton_clicked and expect a refusal worded with "move". The row would carry the right name and test the wrong operation, or fail on the confirmation text.

I therefore want the choice of operation in one helper, transferItem, next to copyOrDragMove. It queues the answers and then performs the drag, the button call or the drop of a PC file. I considered extending copyOrDragMove, but that helper always queues a Yes for an overwrite question and two OKs after it. Here nothing is overwritten, so a separate helper keeps the expected sequence readable.

The confirmation differs between the ways. The drag opens the choice box and needs its Move button, while Move and Copy ask a question and need Yes. A push of one plain file should ask nothing beforehand, because there is no file of that name to overwrite and no link to ask about. The helper therefore queues only OK for it. If a Yes were queued as well, it would be spent on the refusal box, which offers no such button.

For the removed folder, the expected number of boxes becomes one for a push and stays two for the other ways. The confirmation is compared only where there is one, and the refusal is read from the last box. That keeps the existing requirement intact: the refusal and the failed listing arrive in a single box. A second box for the listing would still break the count, for a push as much as for a Move.

The wording follows from the operation. The file manager's header describes a check of the target folder that takes "copy", "move" or "push" as its verb, so the push refusal should have the same form as the other two. Lowercasing how gives the right verb for Copy, Move and push, and the drag is the one exception, since it is a move. For the push row, the last box must start with "critical:  | Cannot push into /sdcard/W/Old/: that folder no longer exists.", followed by the failed listing of the same folder. The combined box for a push is an inference from that header, which describes one closing box carrying both texts.

The PC file needs a place of its own. I put it in a temporary folder below the test's home, which is how the other push cases in this program's tests work. The snapshot of W is taken before the operation, and the existing comparison afterwards applies to the push as well. This matters because a push into a missing path could create the folder again, and then the tree would show an extra entry.

Refusal alone is only half of the behaviour. A program that remembered the folder as gone, or that compared it with what the pane listed earlier, could refuse a folder that exists again. The second test, remadeTargetTaken, removes /sdcard/W/Old and makes it again while pane 2 still shows it. At the moment of the transfer the path is an ordinary, empty folder, so the operation must go through.

It takes its rows from goneTargetRefused_data, so both tests run the same eight combinations and cannot drift apart. I prefer this to a second column in goneTargetRefused. The setup is similar, but the expected results are opposite, and a flag would split nearly every check in that body. The name of the test would also stop being true for half of its rows.

The new test uses a single file instead of the Music folder, because the question is whether the target is accepted, not how a folder is copied. Take Copy with the 5000 bytes of song.mp3. The only box must be "question:  | Copy item(s)? [Yes,No]", and /sdcard/W/Old/song.mp3 must hold the same 5000 bytes. For a push the list of boxes must be empty. The OK that transferItem queues for a later box simply stays unused in these rows. Should a refusal appear after all, it is answered at once and the comparison fails on the number of boxes.

The source tells the four ways apart once more. After Move and drag, /sdcard/W/song.mp3 must be gone, and after Copy it must still exist. After a push it must also exist, since the pushed file came from the PC and the device's own copy was never involved. One comparison of the file's existence with the expected truth value covers all of this. It also catches a helper that silently runs the wrong operation, which is exactly the mistake that the present branch would invite.

What remains is to keep the descriptions truthful: the summary at the top, the row count and the list of values for how. The checks for Move, Copy and drag keep their expected texts, counts and tree comparison, so those six rows lose nothing. The cost is ten more device starts, two for the added refusal rows and eight for the new test. I accept that, because each row then starts from a device whose folder has not already been removed by an earlier one.

@@ -1,7 +1,7 @@
 // The file manager end to end through the real adb client, on a current device
 // and on one without shell_v2, in ordinary states: a new device without the
 // program's busybox, two devices and text in the ad hoc field, names that hold
-// ":" or words of error lines, a target folder removed meanwhile, a link moved
+// ":" or words of error lines, a target folder removed or remade meanwhile, a link moved
 // onto the file it leads to, an overwrite that fails on a full volume, links
 // inside transfers, and an operation that fails for many entries.
 #include "e2efixture.h"
@@ -82,6 +82,28 @@
     return QMetaObject::invokeMethod(dialog, "on_copyButton_clicked", Qt::DirectConnection);
 }
 
+// Puts `item` into pane 2's folder, its confirmation accepted, and OK to a box after that. `how` is
+// "Move", "Copy" or "drag" for an entry of pane 1, or "push" for a file on the PC.
+bool transferItem(usbfileDialog *dialog, ModalAnswerer &answers, const QString &how, const QString &item)
+{
+    const bool push = how == QLatin1String("push");
+    const bool drag = how == QLatin1String("drag");
+    // A push of a new file asks nothing first.
+    if (!push)
+        answers.expect(drag ? ModalAnswerer::pressText(QStringLiteral("Move")) : ModalAnswerer::press(QMessageBox::Yes));
+    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+    if (push) {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(item)});
+        return drop(paneOf(dialog, 2), data);
+    }
+    if (drag)
+        return drop(paneOf(dialog, 2), dragOf(paneOf(dialog, 1), {item}));
+    selectIn(dialog, 1, {item});
+    const char *slot = how == QLatin1String("Copy") ? "on_copyButton_clicked" : "on_moveButton_clicked";
+    return QMetaObject::invokeMethod(dialog, slot, Qt::DirectConnection);
+}
+
 // Tags starting with "old" choose the "old" profile. Every other tag, "current device" included,
 // chooses "firetv".
 QString profileOf(const char *tag)
@@ -107,6 +129,8 @@
     void folderThatIsALinkListed();
     void goneTargetRefused_data();
     void goneTargetRefused();
+    void remadeTargetTaken_data() { goneTargetRefused_data(); }
+    void remadeTargetTaken();
     void linkOntoItsFileRefused_data();
     void linkOntoItsFileRefused();
     void failedOverwriteKeepsTheOld_data();
@@ -301,19 +325,20 @@
              qPrintable(shown.join(' ')));
 }
 
-// Six rows, two profiles times three ways. Each tag begins with the device part so that profileOf
+// Eight rows, two profiles times four ways. Each tag begins with the device part so that profileOf
 // can read it.
 void TstE2eFileManagerLanding::goneTargetRefused_data()
 {
-    QTest::addColumn<QString>("how");  // "Move", "Copy" or "drag"
+    QTest::addColumn<QString>("how");  // "Move", "Copy", "drag" or "push"
     for (const char *device : {"current device, ", "old device, "}) {
-        for (const char *how : {"Move", "Copy", "drag"})
+        for (const char *how : {"Move", "Copy", "drag", "push"})
             QTest::newRow(qPrintable(QLatin1String(device) + QLatin1String(how))) << QString::fromLatin1(how);
     }
 }
 
 // Pane 2 shows W/Old/, which is then removed while the dialog stays open. Moving, copying or
-// dragging W/Music onto it must be refused, and the device tree must not change.
+// dragging W/Music onto it, or pushing a PC file there, must be refused, and the device tree must
+// not change.
 void TstE2eFileManagerLanding::goneTargetRefused()
 {
     QFETCH(QString, how);
@@ -331,34 +356,56 @@
     const QMap<QString, QByteArray> before = treeOf(rig.host(w));
 
     ModalAnswerer answers;
-    // Two answers: the confirmation (Move in the drag's choice box, or Yes to the question), then
-    // OK to the refusal.
-    answers.expect(how == QLatin1String("drag") ? ModalAnswerer::pressText(QStringLiteral("Move"))
-                                                : ModalAnswerer::press(QMessageBox::Yes));
-    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    const QString music = w + QStringLiteral("Music");
-    if (how == QLatin1String("drag")) {
-        QVERIFY(drop(paneOf(dialog, 2), dragOf(paneOf(dialog, 1), {music})));
-    } else {
-        selectIn(dialog, 1, {music});
-        QVERIFY(QMetaObject::invokeMethod(dialog, how == QLatin1String("Copy") ? "on_copyButton_clicked"
-                                                                               : "on_moveButton_clicked",
-                                          Qt::DirectConnection));
-    }
-    // The refusal wording uses "move" for both Move and drag, and "copy" only for Copy.
-    const QString verb = how == QLatin1String("Copy") ? QStringLiteral("copy") : QStringLiteral("move");
+    const bool push = how == QLatin1String("push");
+    QTemporaryDir desk(rig.env->home() + QStringLiteral("/desk-XXXXXX"));
+    const QString pcFile = desk.path() + QStringLiteral("/song.mp3");
+    QVERIFY(writeDeviceFile(pcFile, binaryBytes(5000, 1)));
+    QVERIFY(transferItem(dialog, answers, how, push ? pcFile : w + QStringLiteral("Music")));
+    // The refusal wording uses "move" for both Move and drag.
+    const QString verb = how == QLatin1String("drag") ? QStringLiteral("move") : how.toLower();
     const QString gone = w + QStringLiteral("Old/");
     const QStringList boxes = seenBoxes(answers);
-    // Exactly two boxes, so the refusal and the failed listing must arrive together in one box and
-    // not as two.
-    QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes.at(0), how == QLatin1String("drag") ? choice : question(how + QStringLiteral(" item(s)?")));
+    // One box after the confirmation, which a push does not have: the refusal and the failed
+    // listing must arrive together and not as two boxes.
+    QCOMPARE(boxes.size(), push ? 1 : 2);
+    if (!push)
+        QCOMPARE(boxes.at(0), how == QLatin1String("drag") ? choice : question(how + QStringLiteral(" item(s)?")));
     // One box: the refusal, then, reloaded, the pane whose folder went says so.
-    QVERIFY2(boxes.at(1).startsWith(QStringLiteral("critical:  | Cannot ") + verb + QStringLiteral(" into ") + gone
+    QVERIFY2(boxes.last().startsWith(QStringLiteral("critical:  | Cannot ") + verb + QStringLiteral(" into ") + gone
                                     + QStringLiteral(": that folder no longer exists.\n\nCannot list ") + gone
                                     + QStringLiteral(":\n")),
              qPrintable(boxes.join('\n')));
     QCOMPARE(treeDifference(before, treeOf(rig.host(w))), QString());
+}
+
+// The counterpart on the same rows: W/Old is removed and made again while pane 2 shows it. It is a
+// folder once more, so the file must arrive there with no box but the confirmation.
+void TstE2eFileManagerLanding::remadeTargetTaken()
+{
+    QFETCH(QString, how);
+    E2eRig rig;
+    QVERIFY2(begin(rig), qPrintable(rig.failure));
+    const QString w = QStringLiteral("/sdcard/W/");
+    const QString item = w + QStringLiteral("song.mp3");
+    const QByteArray song = binaryBytes(5000, 1);
+    QVERIFY(writeDeviceFile(rig.host(item), song));
+    makeDeviceFolder(rig.host(w + QStringLiteral("Old")));
+    QTemporaryDir desk(rig.env->home() + QStringLiteral("/desk-XXXXXX"));
+    const QString pcFile = desk.path() + QStringLiteral("/song.mp3");
+    QVERIFY(writeDeviceFile(pcFile, song));
+    usbfileDialog *dialog = openAt(rig, w, w + QStringLiteral("Old/"));
+    QVERIFY(dialog);
+    QVERIFY(QDir(rig.host(w + QStringLiteral("Old"))).removeRecursively());
+    makeDeviceFolder(rig.host(w + QStringLiteral("Old")));
+
+    ModalAnswerer answers;
+    const bool push = how == QLatin1String("push");
+    QVERIFY(transferItem(dialog, answers, how, push ? pcFile : item));
+    const QString asked = how == QLatin1String("drag") ? choice : question(how + QStringLiteral(" item(s)?"));
+    QCOMPARE(seenBoxes(answers), push ? QStringList() : QStringList{asked});
+    QCOMPARE(readAll(rig.host(w + QStringLiteral("Old/song.mp3"))), song);
+    // Move and drag take the device's own file away, Copy and push leave it.
+    QCOMPARE(QFileInfo::exists(rig.host(item)), push || how == QLatin1String("Copy"));
 }
 
 // Six rows. The old profile is run with Move and rename only.
